The capture-mode drop-down gives no diagnostics. When a mode value has no label, the text silently comes back empty. When a mode's SVG yields no icon, the button or menu entry is simply blank. Nobody can tell from a log whether a mode change came from the menu or from `selectCaptureMode`, or whether it was ignored because that mode was already set.

Please have the widget warn about a missing label or icon, and offer a trace of mode requests and their outcome that stays quiet by default. Labels, icons and signal behaviour must stay as they are.

The mode bar has two ways to fail, and both are silent. `modeText` returns an empty `QString` for a value outside its cases, and its caller cannot distinguish that from a deliberate result. The icons come from `tintedIcon`, whose pixmap counterpart is documented to be null when the SVG cannot be read. In both situations the user sees a defective button, and the program says nothing about the cause.

The first failure is more than theoretical. `CaptureMode` is an `int`-backed enum whose values are stored with the schedule, and the main window's schedule code passes a mode to `selectCaptureMode`. A number outside the enumerators could therefore probably reach this widget if a stored schedule is damaged or comes from a different build. Whether the schedule code validates the number first still has to be checked, but a warning here is useful either way.

There is also a gap when everything works. `setCaptureMode` returns immediately if `mode == m_mode`, and otherwise updates the button and emits `captureModeChanged`. Neither path leaves a record. If a recording starts in an unexpected mode, a log cannot show whether the request never arrived, arrived and was ignored, or arrived and was applied. The menu action and `selectCaptureMode` both end in `setCaptureMode`, so the origin of a request is lost as well.

I want a Qt logging category for this, because Qt Core already supplies it and it separates the two needs cleanly. With `QtInfoMsg` as the default threshold, warnings are enabled and debug messages are disabled. Someone investigating mode changes turns on `app.modebar.debug=true` through the usual logging rules, and a normal run stays quiet. Plain `qDebug` calls would print on every mode change or need a switch of their own.

The trace needs names for the modes, and `modeText` is the wrong source for them. It returns a translated label, so the same event would read differently in another interface language, and it returns nothing for the values that most need explaining. A small file-local function gives the enumerator's name in ASCII and falls back to `unlisted`. I print the number beside the name, since the number is what is stored and what has to be compared with a schedule.

The missing-label warning belongs in `modeText` itself, at the final return. That covers direct callers of the static function as well as the widget. I do not repeat the warning in `setCaptureMode`, because that function calls `modeText` anyway and one bad value would then produce two warnings about the same label. The empty return value stays, since a substitute label would change what callers receive.

For icons, the same four-argument `tintedIcon` call is written out for the button at construction, for the menu entries and for the button after a mode change. Adding a null check to each would triple the new code, so I gather the call and its check into one file-local function that takes a mode. The path, the size, the colour and the device pixel ratio are the same as before. The warning names the mode, the SVG path, the size and the ratio, which is enough to tell a missing resource from an odd rendering size. The check relies on a null pixmap giving a null `QIcon`, which is Qt's behaviour and which `tintedIcon` probably preserves.

One consequence is that a broken SVG can be reported more than once during construction, when the button and a menu entry use the same icon. I accept that. Each message corresponds to a place where the user sees a blank, the number is small, and suppressing repeats would need state that this widget has no other reason to hold.

Consider a widget on `Screen` that receives `selectCaptureMode(CaptureMode::Window)`. Today the button changes and the signal fires without any output. With debug output enabled, the log first shows `selectCaptureMode: Window (1)` and then `mode Screen (0) -> Window (1)` followed by the button width. If the same call is repeated, it still changes nothing and emits nothing, but the second message becomes `mode Window (1) is already set, nothing emitted`. A pick from the menu starts with `menu pick` instead, so the two origins can be told apart.

Now take the number 7 cast to `CaptureMode`. `modeText` returns an empty string today, and `setCaptureMode` puts that on the button without comment. Afterwards the string is still empty, but a default run prints `mode value 7 has no label, the text is empty`. With the trace enabled, the transition is also recorded as ending in `unlisted (7)`. The mode is still applied and `captureModeChanged` is still emitted, because rejecting the value would be a change of behaviour and not a diagnostic.

Order matters in `setCaptureMode`. I have to keep the previous mode before `m_mode` is overwritten, otherwise the transition would show the new mode on both sides. The message also has to come after `fitButtonWidth`, so that the reported width is the new one, and before `emit`, so that anything directly connected receivers log appears after the change that caused it. The opening comment says that setting the current mode does nothing. With a trace message on that path, it is more accurate to say that it changes nothing, and the comment should mention the category too.

A test should pin down behaviour first: one `captureModeChanged` for a real change, none for a repeated mode, and an empty string from `modeText` for an unlisted value. It can then use `QTest::ignoreMessage` to expect the label warning for 7, which also fails the test if the warning never comes. The debug messages need the category rule enabled within the test. I would not assert the complete transition message, because the button width in it depends on the font of the machine running the test.

@@ -2,8 +2,9 @@
  * A flat push button whose attached menu lists the five capture modes; picking one calls
  * setCaptureMode, which updates the label, the tinted icon and the fixed width, then emits
  * captureModeChanged. The widget starts on Screen without emitting anything, and setting the mode
- * it already has does nothing, so the signal fires only on a real change. Every icon is tinted
- * with one grey at 18 by 18. The static text and icon helpers need no instance.
+ * it already has changes nothing, so the signal fires only on a real change. Every icon is tinted
+ * with one grey at 18 by 18. The static text and icon helpers need no instance. The category
+ * app.modebar warns of missing labels and icons and, at debug level, traces the mode requests.
  */
 #include "app/ModeBar.h"
 
@@ -11,12 +12,43 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 
 namespace {
 const QColor kIconColor(QStringLiteral("#aeb8ca"));
 const QSize kIconSize(18, 18);
+
+// Warnings are on by default; the trace of mode requests needs the logging rule
+// "app.modebar.debug=true".
+Q_LOGGING_CATEGORY(lcModeBar, "app.modebar", QtInfoMsg)
+
+// Untranslated names, so that the log reads the same in any interface language.
+const char *modeName(CaptureMode mode)
+{
+    switch (mode) {
+    case CaptureMode::Screen: return "Screen";
+    case CaptureMode::Window: return "Window";
+    case CaptureMode::Game: return "Game";
+    case CaptureMode::HighPerformance: return "HighPerformance";
+    case CaptureMode::AudioOnly: return "AudioOnly";
+    }
+    return "unlisted";
+}
+
+// The tinted icon of a mode. A null icon is still returned, but a warning says which SVG it was.
+QIcon modeIcon(CaptureMode mode)
+{
+    const QString path = ModeBar::modeIconPath(mode);
+    const qreal ratio = qApp->devicePixelRatio();
+    const QIcon icon = tintedIcon(path, kIconSize, kIconColor, ratio);
+    if (icon.isNull()) {
+        qCWarning(lcModeBar, "no icon for mode %s (%d): %s at %dx%d, pixel ratio %.2f", modeName(mode),
+                  static_cast<int>(mode), qUtf8Printable(path), kIconSize.width(), kIconSize.height(), ratio);
+    }
+    return icon;
+}
 } // namespace
 
 // A value outside the five cases yields an empty string.
@@ -29,6 +61,7 @@
     case CaptureMode::HighPerformance: return tr("高性能屏幕录制");
     case CaptureMode::AudioOnly: return tr("录制音频");
     }
+    qCWarning(lcModeBar, "mode value %d has no label, the text is empty", static_cast<int>(mode));
     return QString();
 }
 
@@ -66,7 +99,7 @@
         "QPushButton:hover { background:#142136; border-color:#395070; }"
         "QPushButton::menu-indicator { image:url(:/icons/icons/chevron_down.svg);  subcontrol-origin:padding; "
         "subcontrol-position:center right; right:9px; width:12px; height:12px; }"));
-    m_button->setIcon(tintedIcon(modeIconPath(CaptureMode::Screen), kIconSize, kIconColor, qApp->devicePixelRatio()));
+    m_button->setIcon(modeIcon(CaptureMode::Screen));
     m_button->setIconSize(kIconSize);
     layout->addWidget(m_button);
     layout->addStretch();
@@ -82,30 +115,42 @@
                              CaptureMode::HighPerformance}) {
         if (mode == CaptureMode::HighPerformance)
             menu->addSeparator();
-        QAction *action = menu->addAction(tintedIcon(modeIconPath(mode), kIconSize, kIconColor, qApp->devicePixelRatio()), modeText(mode));
+        QAction *action = menu->addAction(modeIcon(mode), modeText(mode));
         action->setIconVisibleInMenu(true);
         // Each action captures its own mode; choosing the mode already shown hits setCaptureMode's
         // early return.
-        connect(action, &QAction::triggered, this, [this, mode] { setCaptureMode(mode); });
+        connect(action, &QAction::triggered, this, [this, mode] {
+            qCDebug(lcModeBar, "menu pick: %s (%d)", modeName(mode), static_cast<int>(mode));
+            setCaptureMode(mode);
+        });
     }
     m_button->setMenu(menu);
     fitButtonWidth();
 }
 
-// Returning on an equal mode keeps the signal to real changes and skips repainting the icon.
+// Returning on an equal mode keeps the signal to real changes and skips repainting the icon. The
+// trace of that case tells an ignored request from one that never arrived.
 void ModeBar::setCaptureMode(CaptureMode mode)
 {
-    if (mode == m_mode)
+    if (mode == m_mode) {
+        qCDebug(lcModeBar, "mode %s (%d) is already set, nothing emitted", modeName(mode),
+                static_cast<int>(mode));
         return;
+    }
+    const CaptureMode previous = m_mode;
     m_mode = mode;
     m_button->setText(modeText(mode));
-    m_button->setIcon(tintedIcon(modeIconPath(mode), kIconSize, kIconColor, qApp->devicePixelRatio()));
+    m_button->setIcon(modeIcon(mode));
     fitButtonWidth();
+    // Logged before the signal, so that what directly connected receivers log comes after it.
+    qCDebug(lcModeBar, "mode %s (%d) -> %s (%d), button width %d", modeName(previous),
+            static_cast<int>(previous), modeName(mode), static_cast<int>(mode), m_button->width());
     emit captureModeChanged(mode);
 }
 
 void ModeBar::selectCaptureMode(CaptureMode mode)
 {
+    qCDebug(lcModeBar, "selectCaptureMode: %s (%d)", modeName(mode), static_cast<int>(mode));
     setCaptureMode(mode);
 }
 
